When the SQL template of the people or project list is missing, PrintListReport falls back on the built-in query, and the result differs from a print with the template. An empty list still opens a preview and returns true, although the function should return false and show nothing. The from, having and orderBy texts are silently ignored, so a caller can get the wrong order or records it meant to exclude. The built-in query should honour the from and orderBy texts, refuse a having text with a DbError because it has no grouping, and report an empty list as false.

PrintListReport has two ways of getting its query. If the .rpt file exists, BuildQueryFromTemplate receives the from, where, having and orderBy texts, the dataset is opened, and an empty result returns false before the report loads. If the file does not exist, the text comes from DefaultListSql. That second branch only replaces the WHERE line and stores the text in the dataset. It neither opens the dataset nor looks at the result, and it never mentions from, having or orderBy.

The first consequence is the return value. The header documents that a list print returns false when the list is empty and shows no preview. Take PrintPersonList for dossier 7 with no persons in it and no PeopleList.rpt. Today the where text PEOPLE.Id_File=7 reaches the query, but nobody checks the result. The report is prepared, show is called with a list that has no records, and the function returns true. With the new lines the dataset is opened in this branch as well, IsEmpty is true, and the function returns false without loading the .frf file.

The second consequence is quieter. A caller that passes PEOPLE.City as orderBy gets a list sorted by PEOPLE.Name, because the built-in ORDER BY line stays as it is. With the change that line becomes ORDER BY PEOPLE.City. The program's own two list functions pass empty texts for from, having and orderBy, so they don't run into this. PrintListReport is public and takes the parameters, however, so ignoring them depending on whether a file is present is a trap.

I put the clause handling in one small function, applyListClauses, next to the other local helpers. The alternative is to write a temporary template file and hand it to BuildQueryFromTemplate, but that adds file handling to a path that exists precisely because a file is missing. The helpers in QueryHelpers.h already find the FROM, WHERE and ORDER BY lines, so working directly on the QStringList is enough. The where text arrives without its keyword, and I treat from and orderBy in the same way. That is probably also what BuildQueryFromTemplate expects of them, and it is worth checking against its implementation.

The order of the replacements matters. The Find functions return the first line that holds the keyword anywhere in it, so a where text with a subquery could bring its own ORDER BY, and a from text could bring its own WHERE. I therefore work from the bottom of the query upwards: ORDER BY first, then WHERE, then FROM. Each search then reaches the query's own line before it can meet any text the caller supplied.

FROM needs slightly more than a line replacement, because the built-in queries keep their table names on a separate line below the keyword. Replacing only the FROM line would leave the old tables behind it and produce invalid SQL. The new code writes the caller's text on the FROM line and erases what stands between it and the WHERE line. The selected columns don't change, so a from text still has to name the list's own table and TEMP. I say so in the comment, since a join is the natural use.

HAVING is the one clause I refuse. The built-in queries have no GROUP BY, so a HAVING condition has nothing to apply to, and SQLite has traditionally rejected one without grouping. Ignoring it would print records the caller wanted left out. BuildQueryFromTemplate is documented to throw DbError when a template lacks a line that a given text needs, so throwing a DbError with a French message that names the list follows the same convention. The exception passes through the existing ScratchTransaction and Finally, so the rollback and the closing of the dataset still happen.

Opening the dataset earlier raises its data-change event for the first record, just as the template branch already does. The ScratchTransaction is declared before both branches, so any swatch written to TEMP at that moment belongs to the same scratch work. The report dataset counts its first record as a move even when the query already stands on it, so the first record's picture is still drawn during preparation.

One ordering effect is visible: if both the template and the .frf file are missing and the list is empty, the caller now gets false instead of the ReportError about the .frf file. The template branch already behaves that way. A name for which DefaultListSql returns nothing keeps its present handling, where the dataset's own SQL is used as it stands. I leave that alone, because the text belongs to whoever filled the dataset, and its clauses can't be assumed to have this layout.

Tests should run without a .rpt file in the reports directory. An empty dossier must return false and never call show, while a dossier with persons must still return true and produce pages. With an orderBy text, the last line of ReportQuery.SQL() should hold it afterwards, and a from text should leave exactly one line between the columns and WHERE. A having text should throw DbError, and an orderBy text combined with a where subquery that has its own ORDER BY would pin the bottom-up order.

@@ -78,6 +78,32 @@
     F m_f;
 };
 
+// Puts the clauses of a list into its built-in query, as BuildQueryFromTemplate does with a
+// template. Each text comes without its keyword, and an empty one keeps the query's own clause.
+void applyListClauses(QStringList& sql, const QString& name, const QString& from, const QString& where,
+                      const QString& having, const QString& orderBy)
+{
+    // The built-in queries group nothing, so a HAVING text has no place in them. Dropping it would
+    // print records the caller meant to leave out.
+    if (!having.isEmpty())
+        throw db::DbError(
+            QStringLiteral("La requête intégrée de la liste \"%1\" n'accepte pas de clause HAVING.").arg(name));
+    // From the last clause to the first: each search stops at the query's own line, before any
+    // keyword that a text already put in may hold.
+    if (!orderBy.isEmpty())
+        sql[db::FindOrderByLine(sql)] = QStringLiteral("ORDER BY ") + orderBy;
+    if (!where.isEmpty())
+        db::ReplaceWhereLine(sql, QStringLiteral("WHERE ") + where);
+    if (!from.isEmpty()) {
+        // The tables stand on their own line below FROM; the text replaces them too. The columns
+        // stay, so it must still name the list's table and TEMP.
+        const int fromLine = db::FindFromLine(sql);
+        const int whereLine = db::FindWhereLine(sql);
+        sql[fromLine] = QStringLiteral("FROM ") + from;
+        sql.erase(sql.begin() + fromLine + 1, sql.begin() + whereLine);
+    }
+}
+
 // Draws a swatch 16 pixels high and of the given width from the current record's PenColor,
 // BrushColor and BrushStyle columns.
 QImage swatchOf(db::Dataset& ds, int width)
@@ -91,7 +117,8 @@
 }  // namespace
 
 // Also ReportQuery's initial text. TEMP is joined with no condition, so every row carries TEMP's
-// picture columns.
+// picture columns. As a list's built-in query it keeps FROM, WHERE and ORDER BY at the start of
+// separate lines, in that order, which applyListClauses relies on.
 QStringList DefaultReportQuerySql()
 {
     return lines({"SELECT",
@@ -143,7 +170,7 @@
 QStringList DefaultListSql(const QString& name)
 {
     // An unknown name gives an empty list, in which case PrintListReport leaves the dataset's SQL
-    // unchanged.
+    // unchanged. Every other text has a FROM, a WHERE and an ORDER BY line for applyListClauses.
     if (name == QLatin1String("PeopleList"))
         return DefaultReportQuerySql();
     if (name != QLatin1String("ProjectList"))
@@ -480,9 +507,10 @@
                                         const QString& from, const QString& where, const QString& having,
                                         const QString& orderBy, const QString& title, const ShowPreview& show)
 {
-    // With a template file, the query is built from it with the given clauses, and an empty result
-    // returns false before the report loads. Without one, the built-in query is used with its
-    // WHERE line replaced, and its result is not checked.
+    // The query is built with the given clauses from the template file or, without one, from the
+    // built-in query of that name, which refuses a HAVING text. Either way an empty result returns
+    // false before the report loads. A name with neither prints from the SQL the dataset holds;
+    // the clauses are not applied to it and its result is not checked.
     const QString dir = reportsDirectory();
     // Closes the dataset on every exit, including the early false return and exceptions.
     Finally cleanUp([&] { dataset.Close(); });
@@ -498,9 +526,11 @@
             return false;
     } else if (QStringList sql = DefaultListSql(name); !sql.isEmpty()) {
         // Whatever report ran last left its own text in the dataset.
-        if (!where.isEmpty())
-            db::ReplaceWhereLine(sql, QStringLiteral("WHERE ") + where);
+        applyListClauses(sql, name, from, where, having, orderBy);
         dataset.setSQL(sql);
+        dataset.Open();
+        if (dataset.IsEmpty())
+            return false;
     }
     report.Title = title;
     report.LoadFromFile(dir + name + QStringLiteral(".frf"));
